CUdpSipPeer::Respond can only answer a request that reaches the peer straight from its sender. Its answer carries one Via even when the request has several, and it leaves out the request's Record-Route headers. A proxy between the engine and the peer therefore cannot pass the answer back, and a dialog set up that way loses its route. An answer should repeat all Via and Record-Route headers of the request, in the request's order, so that tests can place a proxy in between. A request without a Via should get an answer without one. Header must keep its present results.

Respond builds its answer from single header lookups. For Via it calls Header once and writes one line, and the comment above that line says that this is enough for a request sent straight from the engine. That is the limit: Header returns from inside its loop at the first line that matches, so Respond has no way to learn that a second Via exists. Record-Route is not copied at all, so unless a test passes that header itself, the answer has none.

This matters as soon as a proxy forwards the request. Each proxy puts its own Via on top of the list, and it removes that Via again when the answer passes back through it. The next Via tells it where to send the answer. If the peer returns only the top one, the proxy removes its own entry and has no address left. Record-Route has a related role: the caller takes the route for later requests in the dialog from the answer, so without the header a BYE probably goes around the proxy that asked to stay on the path.

Take a request whose Via headers are "SIP/2.0/UDP p" and then "SIP/2.0/UDP a", with one Record-Route of "<sip:p;lr>". Today the answer holds "Via: SIP/2.0/UDP p" and neither of the other two headers. With the change it holds "Via: SIP/2.0/UDP p", then "Via: SIP/2.0/UDP a", then "Record-Route: <sip:p;lr>", followed by From, To and the rest as before. A request with the single Via "SIP/2.0/UDP a" and no Record-Route gives the same Via line under both versions, which is the case that a peer talking directly to the engine meets.

The missing piece is a lookup that returns all values of a name, and the loop in Header already does nearly all of that work. I turn that loop into HeaderValues, which collects each match in a vector instead of returning at the first one, and Header then returns the first element or an empty string. A second parser written only for Respond would repeat the handling of CRLF, the end of the headers and letter case, and the two could drift apart. Changing what Header returns is not an option, because tests also use it to pick single values such as From out of an INVITE.

Header keeps its results in the odd cases too. A line that holds only the name and colon fails the size comparison, so it is skipped as before and a later line can still match. A line with only spaces after the colon yields an empty string, and since that string is the first element of the vector, Header returns it just as it does now. When nothing matches, the vector is empty and Header returns an empty string. Compact names stay unrecognised in both functions.

One result does change for a malformed request. Without any Via, Respond writes a "Via: " line with no value today, and the loop over the values now writes no such line. Neither answer can be routed by Via, so I prefer the one that does not invent an empty header. A single Via line that lists several entries separated by commas needs no special treatment, because its value is copied whole.

I copy Record-Route for any request that has it, without looking at the method or the status. The header matters only for answers that set up a dialog, and elsewhere the receiver should ignore it, so a condition would add code with little gain. A test that already passes its own Record-Route among the extra headers, for a request that also carries one, would now send both. That is unlikely, but worth a check among the callers.

HeaderValues is needed only in this source file, so it goes in an unnamed namespace and is declared ahead of Respond, since its definition stays beside Header further down. A test should send the peer a request with two Via and two Record-Route headers, and check that both lists come back complete and in order. A second check should confirm that Header still returns the first Via of that message. The file comment and the comment above the Via line also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * chosen messages, a header lookup, and a recorder that turns engine callbacks into text lines.
  * CSipp and CKamailio each run through a CProcess and return only once the child looks ready or
  * has exited. CUdpSipPeer remembers the port of the last sender so that Respond can answer it, so
- * each Respond must follow the Receive of that request. CSipRelay runs two such peers on its own
+ * each Respond must follow the Receive of that request. Answers repeat all Via and Record-Route
+ * lines of the request, so a proxy can pass them back. CSipRelay runs two such peers on its own
  * thread and shares its hold text and held messages with callers under one mutex. CEventRecorder
  * lines can be waited for from the test thread while engine threads add them.
  */
@@ -333,6 +334,11 @@
   }
 }
 
+namespace {
+// The values of all headers with that name, in the order of the message; defined beside Header.
+std::vector<std::string> HeaderValues(const std::string& strMessage, const std::string& strName);
+}  // namespace
+
 void CUdpSipPeer::Respond(const std::string& strRequest, const std::string& strStatus,
                           const std::vector<std::string>& extraHeaders)
 {
@@ -341,9 +347,12 @@
   // peer.
   if (strTo.find(";tag=") == std::string::npos) strTo += ";tag=peer1";
   std::string str = "SIP/2.0 " + strStatus + "\r\n";
-  // Header returns only the first matching line, so one Via is copied: enough for a request sent
-  // straight from the engine.
-  str += "Via: " + Header(strRequest, "Via") + "\r\n";
+  // Each proxy on the way has put its own Via on top and takes it off the answer again, then sends
+  // the answer to the next one, so the whole list goes back in the request's order.
+  for (const std::string& v : HeaderValues(strRequest, "Via")) str += "Via: " + v + "\r\n";
+  // The caller learns from these which proxies the later requests of the dialog must pass. A
+  // request sent straight from the engine has none.
+  for (const std::string& r : HeaderValues(strRequest, "Record-Route")) str += "Record-Route: " + r + "\r\n";
   str += "From: " + Header(strRequest, "From") + "\r\n";
   str += "To: " + strTo + "\r\n";
   str += "Call-ID: " + Header(strRequest, "Call-ID") + "\r\n";
@@ -428,6 +437,14 @@
 
 std::string Header(const std::string& strMessage, const std::string& strName)
 {
+  std::vector<std::string> values = HeaderValues(strMessage, strName);
+  return values.empty() ? std::string() : values.front();
+}
+
+namespace {
+std::vector<std::string> HeaderValues(const std::string& strMessage, const std::string& strName)
+{
+  std::vector<std::string> values;
   std::istringstream in(strMessage);
   std::string strLine;
   std::string strPrefix = strName + ":";
@@ -437,16 +454,18 @@
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     if (strLine.empty()) break;
     // The match is case-insensitive and includes the colon, so "To" does not match "Token:".
-    // Compact names are not recognised; for "via: SIP/2.0/UDP a" and name "Via" the result is
+    // Compact names are not recognised; for "via: SIP/2.0/UDP a" and name "Via" the value is
     // "SIP/2.0/UDP a".
     if (strLine.size() > strPrefix.size() && strncasecmp(strLine.c_str(), strPrefix.c_str(), strPrefix.size()) == 0) {
       std::string strValue = strLine.substr(strPrefix.size());
       size_t n = strValue.find_first_not_of(' ');
-      return n == std::string::npos ? std::string() : strValue.substr(n);
+      // A value of spaces only still counts as a match, with an empty text.
+      values.push_back(n == std::string::npos ? std::string() : strValue.substr(n));
     }
   }
-  return std::string();
-}
+  return values;
+}
+}  // namespace
 
 // Events as sipdrive prints them.
 namespace {
